When a backup has to be a copy because no hard link can be made, it should keep more of the file it stands for. Today the copy gets the owner where allowed and the mode, but its modification time is the moment of copying and the file's extended attributes are not carried over. A linked backup has neither problem, since it is the same inode. A copied backup should carry the file's access time, modification time and extended attributes as far as the system permits, so that it still shows which version it is. Where they cannot be kept, the backup is still made.

There are two ways to get a backup here, and they do not yield equal results. A hard link is the old file itself, "same inode, no bytes copied", so everything stored with that inode comes along. `CopyBeside` makes a new file, and a new file has only what somebody gives it. At present, once the content is across, the function tries `fchown` with the old owner and group, applies the old mode with `fchmod`, and syncs. Nothing there touches timestamps or extended attributes.

The modification time is the loss an operator probably sees first. A backup's date is the usual way to tell which version it holds, and for a copy that date is simply when the copy was written. The extended attributes are a quieter loss: whatever another tool has stored on the file is missing from the copy. `ReplaceFile` promises that a replacement keeps the old file's extended attributes, so a backup that drops them falls short of what the rest of the class does.

Take a file last modified at 10:00 that carries the attribute `user.origin` with the value `import`, and a copied backup made at 12:00. Under the present code the backup has a modification time of about 12:00 and no `user.origin` taken from the file. With the change, the attribute list read from the file is the 12 bytes of `user.origin` and its terminating zero, the six-byte value is set on the copy, and the modification time is put back to 10:00.

The right place for this is the block that already hands over owner and mode, because the order of the calls matters there. The attributes have to go on after `fchown`, since a change of owner makes the kernel drop some of them, file capabilities for instance. They also have to go on before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old mode may be read-only. Setting an ACL can alter the permission bits as well, so it is good that `fchmod` still has the last word on the mode.

The timestamps come from `st`, the `struct stat` that already supplies the owner and the mode, so `futimens` needs no further query of the old file. I set them after the content and the attributes are written, because a later write would move the modification time again. `fchmod` changes only the status-change time, so it can safely follow. Everything happens before the existing `fsync(out)`, which means the same sync that makes the bytes durable covers the new metadata, and no extra wait for the disk is needed.

I treat both additions the way the owner is treated: tried, with a refusal ignored. The alternative is to return `fail()` as a failed `fchmod` does, but that would turn a usable backup into none at all. An unprivileged caller cannot set every attribute it can list, and some filesystems support no extended attributes, so refusals are ordinary. If listing the attributes fails with `EOPNOTSUPP`, for example, the present code and the new code both end up with a complete, synced copy with the right mode; the new one also has the old timestamps. The mode and the sync remain the steps that can fail the copy at this point.

`ReplaceFile` does declare a `keepAttributes` member of its own, and reusing it is tempting. It takes no arguments, though, and probably works on the new content's descriptor and reports whether the replacement may go on. A free function that takes the two descriptors suits `CopyBeside` better, because that function is not a member and has both files open already. It also leaves the shared headers as they are.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value or the list in between. The second call then fails with `ERANGE`, so I ask for the size again, up to ten times, and after that give up on that one item. A size of zero needs care too. Passing a zero-length buffer asks for the size again instead of reading, so an empty result has to be accepted at once. An attribute with an empty value is legitimate and is set on the copy as empty. The list and the values follow the same pattern, so one small template can serve both.

Two comments have to follow. The one above `CopyBeside` should say what the copy gets besides its content, and the one above `linkBackup` should say that a copy keeps its timestamps and attributes as far as possible, so that nobody takes it to be exactly equal to a link.

A test should force a copy, for instance with a file that is rewritten in place, after giving that file an old modification time with a nanosecond part and two `user.` attributes, one of them empty. It should then check the backup's modification time, both values and the mode. A read-only mode is best exercised on its own through whichever route allows a copy, since it pins the order of attributes before `fchmod`. The attribute checks have to be skipped where the test's filesystem refuses `user.` attributes, while the modification time should still be checked there.

@@ -1,6 +1,7 @@
 #include "replace_internal.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 namespace nimbrel {
 
@@ -9,13 +10,55 @@
 namespace {
 
 std::string NoLinkText(const std::string& why) { return "No backup can be kept: " + why; }
+
+// Reads an attribute's value, or the list of names, whole: get(buffer, size)
+// is the system's call, which tells the size needed when given size 0.
+// False where it cannot be read.
+template <typename Get>
+bool ReadWhole(Get get, std::string& into)
+{
+    // What is read may grow between the two calls: then asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as out the extended attributes of the one open as in,
+// those the system lets us read and set: a backup without one of them is
+// still better than none.
+void CopyAttributes(int in, int out)
+{
+    std::string names, value;
+    if (!ReadWhole([&](char* to, size_t size) { return flistxattr(in, to, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at; // each ends with a zero byte
+        at += std::strlen(name) + 1;
+        if (ReadWhole([&](char* to, size_t size) { return fgetxattr(in, name, to, size); }, value))
+            (void)!fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
 
 
 // Copies the file at path to a new hidden name beside `beside` in place's
 // folder, synced before it is named anywhere else; the name, or "" with err
 // set. For where no link can be made: the file is rewritten in place, or
 // lies on another filesystem, or links to another account's file are not
-// allowed.
+// allowed. The copy gets the file's mode, and its owner, extended
+// attributes and times where the system lets us give them.
 std::string CopyBeside(const std::string& path, const WritePlace& place, const std::string& beside, int& err)
 {
     const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -80,9 +123,14 @@
         }
         break;
     }
-    // The owner where allowed (root keeping another account's save); the
-    // mode always; then the bytes on disk before the save changes.
+    // The owner where allowed (root keeping another account's save); then
+    // the attributes, which a change of owner may drop and a read-only mode
+    // would refuse; the times once nothing more is written; the mode
+    // always; then all of it on disk before the save changes.
     (void)!fchown(out, st.st_uid, st.st_gid);
+    CopyAttributes(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!futimens(out, times);
     if (fchmod(out, st.st_mode & 07777) != 0 || (NIMBREL_PLANT_FAULT != 3 && fsync(out) != 0))
         return fail();
     close(out);
@@ -96,7 +144,8 @@
 // The old file stays reachable as the backup: same inode, no bytes copied.
 // The link is made from the file held open since it was checked, so it is
 // that version whatever the name holds meanwhile. Where no link can be
-// made, a synced copy of that file takes its place. Either is named in the
+// made, a synced copy of that file takes its place, with its times and
+// extended attributes as far as they can be kept. Either is named in the
 // file's own folder, which the commit syncs.
 void ReplaceFile::linkBackup()
 {
